When the settings file has a "Folder" value whose bytes are not valid Shift_JIS text, the last folder loads as empty, even if "FolderUtf8" next to it holds a perfectly readable one. The declaration of LoadFolder promises an empty result when neither key holds a readable folder, so a damaged "Folder" should not hide a good "FolderUtf8".

Please make loading use "FolderUtf8" in that case too, so the user gets the folder back. A readable "Folder" must still win over "FolderUtf8", damaged bytes must still not be guessed at, and what is saved must stay the same.

LoadFolder gets the two values that the settings file keeps for the last folder. Today it decides between them by asking whether folder is empty. If folder has any bytes at all, the function enters a branch that always returns: it returns the converted text, or it clears the text and returns an empty string when codePage.ToUtf16 reports failure. The utf8 parameter is not looked at in that branch. So the presence of bytes in the first key settles the choice, whether or not those bytes mean anything.

That is narrower than what the header promises. The comment on LoadFolder there says that the result is the folder from "Folder" when it holds one, otherwise the one from "FolderUtf8", and that it is empty when neither holds a readable one. Bytes that are not Shift_JIS text hold no folder by this file's own comment, so the "otherwise" should apply to them as well. The cause is that the code tests "non-empty" where the contract means "readable".

Take a folder value that consists of the single byte 0x82, which is a Shift_JIS lead byte with no second byte, together with a utf8 value of C:\%C3%A9. At present ToUtf16 should refuse the lone lead byte, text is cleared, and the caller gets an empty folder. With the change the refused first key counts as holding nothing, the second key is decoded, and the caller gets C:\é. Nothing has been guessed from the damaged byte, because the result comes entirely from the other key.

Now take a folder value of C:\Data with the same utf8 value. Today the result is C:\Data, and it has to stay C:\Data. I considered turning the order round and trying utf8 first, since percent-encoded UTF-8 can express more names. That would change the result whenever both keys are readable, and it would contradict the documented priority of "Folder". Keeping the order and changing only the condition for moving on is the smaller and safer step.

The two keys rarely both have a value when this program has written the file. SaveFolder fills one form or the other, and the header says that a missing utf8 means the key is not kept. A file with a damaged "Folder" beside a good "FolderUtf8" therefore probably comes from a manual change or another tool. In that situation, the second key is the best evidence left, and it has checks of its own: a malformed escape or bytes that are not UTF-8 are rejected rather than turned into some other name.

I want each key read by its own helper in the unnamed namespace, and both helpers should return std::optional<std::u16string>. The file already uses std::optional for values that may be undecodable, so this matches its style. The first helper, FolderFromCodePage, answers nothing for an empty value and for a failed conversion. The second, FolderFromUtf8, answers nothing for a missing key, a malformed escape or invalid UTF-8. LoadFolder then only states the priority: the first key if it gives a folder, otherwise the second, otherwise an empty string.

A shorter route would be to keep the single text variable and let the failed branch fall through to the second half. That works only if text is cleared first, because the present code calls text.clear() after a failure, which suggests that ToUtf16 may leave partial output behind. It is easy to lose such a line later. With a local string inside FolderFromCodePage, the partial output is discarded when the helper returns std::nullopt, and no clearing is needed.

The remaining cases keep their results. An empty folder with no utf8 still gives an empty string, as does an empty folder with an undecodable utf8. An empty folder with a decodable utf8 still gives the decoded name. A damaged folder with a missing or undecodable utf8 also still gives an empty string, because both helpers answer nothing and value_or supplies the default. The signature does not change, and the settings store, which passes both values and ShiftJis(), needs no change to compile. It still has to be checked that the store reads "FolderUtf8" even when "Folder" has a value; otherwise it would pass nothing for this case.

The comment at the top of the file says that the second key is read only when the first is empty. That becomes false, so it has to describe the new condition. The remark about Shift_JIS bytes naming no folder is still right, but it should add that such bytes do not hide the other key.

A test should pin down the damaged "Folder" with a good "FolderUtf8", since that is the one result that changes. Beside it I would keep three neighbours: both keys readable, where "Folder" wins; a damaged "Folder" with no second key, which stays empty; and a damaged "Folder" with a malformed escape such as %G1 in the second key, which stays empty too. The last two show that the fallback does not become a guess.

@@ -2,9 +2,9 @@
  * Names the per-user settings paths and converts the last folder to and from two settings-file
  * keys. SaveFolder prefers the exact code-page bytes. It falls back to percent-encoded UTF-8 when
  * the conversion falls short or the file's value rules would alter the bytes. LoadFolder reverses
- * this: it reads the first key when it is non-empty and the second only otherwise. PercentDecoded
- * reads back everything PercentEncoded writes, and a value that cannot be decoded yields an empty
- * folder.
+ * this: it takes the first key when that holds a readable folder, and the second when the first is
+ * empty or its bytes are not text in the code page. PercentDecoded reads back everything
+ * PercentEncoded writes. The folder is empty when neither key holds a readable one.
  */
 #include "app/settings_files.h"
 
@@ -26,6 +26,17 @@
                         value.back() == value.front();
     // A CR or LF would end the line in the file.
     return !quoted && value.find_first_of("\r\n") == std::string::npos;
+}
+
+// The folder that the exact code-page bytes name, or nothing when there are no bytes
+// or they are not text in the code page.
+std::optional<std::u16string> FolderFromCodePage(const std::string& value,
+                                                 const CodePage& codePage) {
+    if (value.empty()) return std::nullopt;
+    std::u16string text;
+    // Whatever a failed conversion leaves in text is dropped here.
+    if (!codePage.ToUtf16(value.data(), value.size(), text)) return std::nullopt;
+    return text;
 }
 
 bool Escaped(unsigned char byte) {
@@ -79,6 +90,16 @@
     return bytes;
 }
 
+// The folder that the percent-encoded UTF-8 names, or nothing when the key is missing
+// or cannot be read.
+std::optional<std::u16string> FolderFromUtf8(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    const std::optional<std::string> bytes = PercentDecoded(*value);
+    // A malformed escape, or bytes that are not UTF-8 (on the next line), name no folder.
+    if (!bytes) return std::nullopt;
+    return FromUtf8(*bytes);
+}
+
 } // namespace
 
 std::u16string SettingsDirIn(const std::u16string& appDataFolder) {
@@ -116,15 +137,10 @@
 
 std::u16string LoadFolder(const std::string& folder, const std::optional<std::string>& utf8,
                           const CodePage& codePage) {
-    std::u16string text;
-    if (!folder.empty()) {
-        // Bytes that are not Shift_JIS text name no folder: nothing rather than a guess.
-        if (!codePage.ToUtf16(folder.data(), folder.size(), text)) text.clear();
-        return text;
-    }
-    if (!utf8) return text;
-    const std::optional<std::string> bytes = PercentDecoded(*utf8);
-    // A malformed escape, or bytes that are not UTF-8 (on the next line), give an empty folder.
-    if (!bytes) return text;
-    return FromUtf8(*bytes).value_or(std::u16string());
+    // "Folder" wins whenever it can be read, whatever "FolderUtf8" holds.
+    if (const std::optional<std::u16string> exact = FolderFromCodePage(folder, codePage))
+        return *exact;
+    // Bytes that are not Shift_JIS text name no folder. They are not guessed at, but they do not
+    // hide a folder that "FolderUtf8" holds either.
+    return FolderFromUtf8(utf8).value_or(std::u16string());
 }
